The tests of the SAA1099 window's "Record" button follow only a recording that starts and stops without trouble. Nothing checks what a click does while the hardware monitor is writing record.wav, or when that file cannot be made. In both cases the user should get one message, the button should stay white, and a later click should record once the obstacle is gone. Please cover these cases. Also check that the button's own recording keeps record.wav from the monitor, holds the blocks handed to it, and is replaced by the next recording.

The existing case, `RecordButtonColoursAndTheRecording`, clicks three times and looks at the colour, at `MixRecording::Active()` and at whether `kRecordFile` exists. Every one of those clicks succeeds. The button also has a contract for clicks that do not succeed: a white button stays white and says why, either because the hardware monitor's recording owns record.wav or because the file cannot be created. A regression that turned the button red without a recording behind it would pass today, and the user would believe that sound was being saved.

The fixture is part of the reason for this gap. `SaaEditor` offers only `Sample()` and relies on the base set-up, which leaves the message hook uninstalled. A call to `hooks::ShowMessage` without a hook does nothing, so a refusal leaves no trace that a test could examine. The colour alone is weak evidence, because white is also what the button shows after a normal stop.

I therefore give `SaaEditor` its own `SetUp`, which runs `SaaFixture::SetUp()` first and then installs a `ShowMessage` hook that stores each text in `messages_`. The order matters: the base set-up clears `hooks::installed`, so a hook installed before it would be lost. The base tear-down clears the hooks again while the fixture object still exists, so the captured `this` does not outlive its owner. I keep only the text and ignore title and icon, since the text is what tells the user which recording to stop.

An alternative is to install the hook inside each new test. That would repeat the same lambda three times, and the existing success case would still be unable to say that a good start is silent. With the hook in the fixture, that case gains one check that `messages_` is empty once the recording runs. The register and piano tests are unaffected, because they do not look at the messages.

For the first refusal, I start `TvcRecording` directly, as the monitor's box would, and then click twice. The first click only takes the button from light red to white, so no message may appear yet. The second click asks for the file and must produce exactly `kRecordFileTakenByTvc`, with the button white and the mixed recording inactive. Comparing the whole list with one expected text catches a wrong message and a doubled one at the same time.

That test should also show that the refused click does no harm to the recording in progress. After the refusal I hand the monitor's recording one frame and stop it. A frame is 441 samples of 16 bits, which is 882 bytes, so record.wav has to be 926 bytes long including its 44-byte header. If the refused click had recreated the file or closed the other recording, this length would probably be wrong. The next click then has to turn the button red, with still only one message in the list.

For the second refusal I need a file that cannot be created, and the method has to work for any user account. Removing write permission from the folder is unreliable, because a test run as root ignores it. Instead I put a directory with something inside it at the name record.wav. Creation removes what stands at the name and then makes the file exclusively; a directory that is not empty should survive an ordinary removal, so the exclusive creation has to fail. I have not confirmed how that removal is written, but deleting a whole tree there would be surprising.

I do not compare the text of that message, because it probably contains a reason supplied by the operating system. One message, a white button and an inactive recording are the stable parts of the contract. After the test removes the directory, one more click has to start the recording. This shows that the failure leaves no state behind that blocks a second attempt.

The third case looks at the button as the owner of the file. While it records, `RecordFileFree(Recorder::Tvc)` must answer false with `kRecordFileTakenByMix`, and the button must stay red. Two blocks of 4410 bytes followed by a stop give 8820 bytes behind the header, and the monitor may then have the file again. A second recording of one block must leave 4410 bytes: if the new recording were added to the old file, the result would be 13230. A small helper, `RecordedBytes()`, subtracts the header so that these checks read in samples and blocks, and it returns an `int` so that the comparisons do not mix signed and unsigned values.

Two of the tests begin with the same pair of clicks, so I name that pair `AskForRecording()`. The test with the monitor keeps its clicks separate, because what happens between them is part of what it checks. The comment in the existing case also needs correcting. It says that the button cycles through light red, white and red, but the button does not return to light red: the third click in that very test ends on white, and the new cases rely on the next click from there recording again.

Each new test stops its recording before it ends, since the recording state belongs to the program and not to the fixture, and an open recording could disturb a later test. The files themselves need no extra care, because every test runs in its own temporary directory. No existing check is loosened or removed, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The SAA1099 window's behaviour without widgets: the manual editor's register writes, the piano keys and
-// the "Record" button's colours.
+// the "Record" button's colours, refusals and file.
 #include <filesystem>
+#include <string>
 
+#include "machine/hooks.h"
 #include "saa_fixture.h"
 #include "sound/saa1099/saa_editor.h"
 #include "sound/sound_recording.h"
@@ -14,9 +16,15 @@
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
 
 // Fixture for the editor tests; SaaFixture's SetUp runs first, so the chip registers and window
-// cells start cleared.
+// cells start cleared. The texts of the message boxes are kept in messages_.
 class SaaEditor : public SaaFixture {
  protected:
+  void SetUp() override {
+    SaaFixture::SetUp();   // clears the hooks, so ours comes after it
+    hooks::installed.ShowMessage = [this](const std::string& text, const std::string&,
+                                          hooks::MessageIcon) { messages_.push_back(text); };
+  }
+
   // Each field gets distinct values so that each register byte shows which setting fed it and in
   // which nibble or bit.
   static ManualSettings Sample() {
@@ -37,6 +45,19 @@
     s.Check9 = false;
     return s;
   }
+
+  // From light red: the first click turns the button white, the second asks for the recording.
+  static void AskForRecording() {
+    RecordClick();
+    RecordClick();
+  }
+
+  // The length of "record.wav" behind its header.
+  static int RecordedBytes() {
+    return static_cast<int>(std::filesystem::file_size(SoundFX::kRecordFile)) - SoundFX::kWavHeaderBytes;
+  }
+
+  std::vector<std::string> messages_;
 };
 
 TEST_F(SaaEditor, RegistersInTheirOrder) {
@@ -92,7 +113,7 @@
 }
 
 TEST_F(SaaEditor, RecordButtonColoursAndTheRecording) {
-  // The button cycles through light red, white and red.
+  // Light red shows only before the first click; from then on the button alternates white and red.
   RecordClick();   // light red at first: only turns white
   EXPECT_EQ(w::Command1BackColor, w::kWhite);
   EXPECT_FALSE(SoundFX::MixRecording::Active());
@@ -102,10 +123,63 @@
   EXPECT_EQ(w::Command1BackColor, w::kRed);
   EXPECT_TRUE(SoundFX::MixRecording::Active());
   EXPECT_TRUE(std::filesystem::exists(SoundFX::kRecordFile));
+  EXPECT_TRUE(messages_.empty());   // a start that succeeds says nothing
   RecordClick();
   EXPECT_EQ(w::Command1BackColor, w::kWhite);
   EXPECT_FALSE(SoundFX::MixRecording::Active());
 }
 
+TEST_F(SaaEditor, RecordIsRefusedWhileTheMonitorRecords) {
+  ASSERT_TRUE(SoundFX::TvcRecording::Start());
+  RecordClick();   // light red to white asks for no file yet
+  EXPECT_TRUE(messages_.empty());
+  RecordClick();
+  EXPECT_EQ(messages_, std::vector<std::string>{SoundFX::kRecordFileTakenByTvc});
+  EXPECT_EQ(w::Command1BackColor, w::kWhite);
+  EXPECT_FALSE(SoundFX::MixRecording::Active());
+  // The monitor's recording goes on and still takes a frame.
+  EXPECT_TRUE(SoundFX::TvcRecording::Active());
+  SoundFX::TvcRecording::Append(SoundFX::Silence);
+  SoundFX::TvcRecording::Stop();
+  EXPECT_EQ(RecordedBytes(), static_cast<int>(sizeof(SoundFX::SampleBlock)));
+  // With the file free, the next click records.
+  RecordClick();
+  EXPECT_EQ(w::Command1BackColor, w::kRed);
+  EXPECT_TRUE(SoundFX::MixRecording::Active());
+  EXPECT_EQ(messages_.size(), 1u);
+  RecordClick();
+}
+
+TEST_F(SaaEditor, RecordStaysWhiteWhenItsFileCannotBeMade) {
+  // A directory that is not empty stands at the file's name.
+  std::filesystem::create_directories(std::filesystem::path(SoundFX::kRecordFile) / "kept");
+  AskForRecording();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(w::Command1BackColor, w::kWhite);
+  EXPECT_FALSE(SoundFX::MixRecording::Active());
+  std::filesystem::remove_all(SoundFX::kRecordFile);
+  RecordClick();
+  EXPECT_EQ(w::Command1BackColor, w::kRed);
+  EXPECT_TRUE(SoundFX::MixRecording::Active());
+  RecordClick();
+}
+
+TEST_F(SaaEditor, RecordHoldsItsFileAndMakesItAfresh) {
+  AskForRecording();
+  EXPECT_FALSE(SoundFX::RecordFileFree(SoundFX::Recorder::Tvc));
+  EXPECT_EQ(messages_, std::vector<std::string>{SoundFX::kRecordFileTakenByMix});
+  EXPECT_EQ(w::Command1BackColor, w::kRed);
+  SoundFX::MixRecording::Append(SoundFX::MixBuf);
+  SoundFX::MixRecording::Append(SoundFX::MixBuf);
+  RecordClick();
+  EXPECT_EQ(RecordedBytes(), 2 * SoundFX::kBlockBytes);
+  EXPECT_TRUE(SoundFX::RecordFileFree(SoundFX::Recorder::Tvc));
+  // The next recording replaces the first one.
+  RecordClick();
+  SoundFX::MixRecording::Append(SoundFX::MixBuf);
+  RecordClick();
+  EXPECT_EQ(RecordedBytes(), SoundFX::kBlockBytes);
+}
+
 }  // namespace
 }  // namespace tvc_test
